The parameterised tests for the file pickers say the same things several times. The rule that builds a case's name from the picker and the target is written out three times, and the loop that pairs pickers with targets is written twice. The suite for files that are not regular files also chooses its pickers by comparing name strings, so renaming a picker would silently drop its cases. Each rule should stand in one place, and whether a picker reads the file should be stated with the picker itself. Test names, cases and their order must stay as they are.

The tests run over pairs of a picker and a target, held in `OwnFileCase`. Three pieces of code turn such a pair into text: `PrintTo` streams `c.picker->name` and then `targetName(c.target)`, and each of the two `INSTANTIATE_TEST_SUITE_P` calls carries its own lambda that concatenates the same two strings. They agree today, but nothing makes them agree. If someone put a separator into one of them, the value printed in a failure would no longer match the test name that has to be given to a filter.

The case lists repeat each other in the same way. `allCases` loops over `pickers` and then over four targets, and pushes `{&p, t}` for each pair. `readingCases` is the same double loop over four other targets, with one condition in the middle. The only real differences are the list of targets and the question of which pickers take part.

That condition is the weakest part. `readingCases` keeps a picker when `p.name` equals `"WordListLoad"` or `"ImporterUserDataFile"`. The name is otherwise a label for test output, but here it also decides coverage. If `WordListLoad` were renamed in the table and the comparison forgotten, the code would still compile, and the second suite would shrink from eight cases to four without any failure. A new picker that reads a file would be left out just as quietly, because the table gives no hint that a second place needs attention.

So I want the property in the `Picker` row. I add `readsFile` as the last member of `Picker`, with a default of `false`, and set it to `true` for the two pickers that the name comparison selects now. The default keeps the change small: a row that ends with its `nothingDone` check still initialises the aggregate correctly, so the other rows need no new value. Putting the member next to `importersOwnDatabase` would group the two booleans, but it would force a value into every row and leave two bare booleans side by side, which are easy to swap.

For the lists, I write the double loop once in `casesOf`, which takes the targets and a predicate on the picker. `allCases` passes a predicate that is always true, and `readingCases` passes one that returns `p.readsFile`. A boolean parameter such as "reading only" would also work, but a bare `true` at the call would explain little. With the predicate, each of the two functions says in its own body which pickers it wants. I keep both function names, so the `ValuesIn` arguments stay the same, and I put the functions next to each other because they are now two uses of one helper.

For the names, `caseName` builds the string from an `OwnFileCase`, and `PrintTo` streams its result. GoogleTest passes a `TestParamInfo` to the name generator rather than the parameter itself, so a second small function, `caseTestName`, unwraps `info.param` and calls `caseName`. I give the two functions different names on purpose: the macro takes the generator as a plain argument, and an overloaded name there would be ambiguous. GoogleTest accepts an ordinary function in that position as well as a lambda.

Take the pair of `WordListLoad` and `Target::Wal`. Today `PrintTo` writes `WordListLoad` and then `Wal`, and the lambda of the first suite returns `WordListLoadWal`. With the new code both go through `caseName`, which returns `WordListLoadWal`, so the printed value and the test's suffix are the same text as before. Existing filters that name a test therefore keep working.

Now take `readingCases`. At present it yields `WordListLoad` with `Fifo`, `Socket`, `Device` and `Folder`, and then `ImporterUserDataFile` with the same four targets. In the new version `casesOf` walks `pickers` in the outer loop, skips a picker whose `readsFile` is false, and walks the targets in the inner loop. The result is the same eight pairs in the same order. For `allCases` no picker is skipped, so every picker still gets `Database`, `Wal`, `Shm` and `LinkToDatabase`, in that order.

The lifetime of the pointers needs a moment's thought, since `OwnFileCase` holds a `const Picker *`. `casesOf` iterates over the array `pickers` by reference and stores `&p`, exactly as both loops do now, so the pointers refer to the static table and not to a copy. The vector of targets is a temporary that lives until the call returns, and the cases hold the enum values themselves, so nothing refers to it afterwards.

The position of the helpers matters too. `casesOf` has to come after the table that it reads, so it takes the place where `allCases` stands now. `caseName` has to come after `OwnFileCase` and before `PrintTo`, so it goes directly between them. Both instantiations stand outside the unnamed namespace but in the same translation unit, so they can use `caseTestName` just as they use `allCases` and `readingCases` today.

I leave the bodies of the tests and the messages they expect alone. The `refusal` texts and the `nothingDone` checks are the substance of these tests, and the repetition I am removing concerns only which cases exist and what they are called. Mixing in changes to the checks would make it harder to confirm that coverage is unchanged.

I see no need for a new test, because this code is itself the test's parameter table. What has to be confirmed is that the list of tests is identical before and after: the same suite prefixes `EachPickerAndFile` and `EachReadingPicker`, the same suffixes, and eight cases in the reading suite. Listing the tests without running them is enough for that comparison, and a normal run then shows that the cases still pass.

@@ -82,13 +82,24 @@
     std::function<QString(OwnFilesTest &, const QString &file)> pick;
     const char *refusal;                             // what the message says after the name
     std::function<void(OwnFilesTest &)> nothingDone; // checks that nothing was loaded or written
+    // The picker reads the file it is given, so it also refuses one that is no regular file.
+    bool readsFile = false;
 };
 
 struct OwnFileCase {
     const Picker *picker;
     Target target;
 };
-void PrintTo(const OwnFileCase &c, std::ostream *os) { *os << c.picker->name << targetName(c.target); }
+// The picker and the target in one word: in the test's name and in failure messages alike.
+std::string caseName(const OwnFileCase &c)
+{
+    return std::string(c.picker->name) + targetName(c.target);
+}
+std::string caseTestName(const ::testing::TestParamInfo<OwnFileCase> &info)
+{
+    return caseName(info.param);
+}
+void PrintTo(const OwnFileCase &c, std::ostream *os) { *os << caseName(c); }
 
 class OwnFilesTest : public WindowFixture, public ::testing::WithParamInterface<OwnFileCase>
 {
@@ -217,7 +228,8 @@
      ": it is not a word list, and nothing was loaded. Choose another file.",
      [](OwnFilesTest &t) {
          EXPECT_EQ(t.wordList->findChild<QPlainTextEdit *>(QStringLiteral("WordList_Memo"))->toPlainText(), QString());
-     }},
+     },
+     true},
     {"ExportPageSave", false,
      [](OwnFilesTest &t) {
          QTabBar *tabs = t.win->Word_PC->tabBar();
@@ -256,7 +268,8 @@
      [](OwnFilesTest &t) {
          EXPECT_FALSE(t.importerDm->New_CDS->isActive());
          EXPECT_EQ(t.importerWin->UserDataFile_Edt->text(), QString());
-     }},
+     },
+     true},
     // The export writes Lexomantis.udf into the picked folder; there it links to the file.
     {"ImporterOutputFolder", true, [](OwnFilesTest &t) { t.openImporter(0, true); },
      [](OwnFilesTest &t, const QString &file) {
@@ -292,13 +305,32 @@
      }},
 };
 
+// Each picker that `wanted` lets through with each of `targets`, picker by picker.
+std::vector<OwnFileCase> casesOf(const std::vector<Target> &targets,
+                                 const std::function<bool(const Picker &)> &wanted)
+{
+    std::vector<OwnFileCase> cases;
+    for (const Picker &p : pickers) {
+        if (!wanted(p))
+            continue;
+        for (Target t : targets)
+            cases.push_back({&p, t});
+    }
+    return cases;
+}
+
+// Every picker, given the files of the open database.
 std::vector<OwnFileCase> allCases()
 {
-    std::vector<OwnFileCase> cases;
-    for (const Picker &p : pickers)
-        for (Target t : {Target::Database, Target::Wal, Target::Shm, Target::LinkToDatabase})
-            cases.push_back({&p, t});
-    return cases;
+    return casesOf({Target::Database, Target::Wal, Target::Shm, Target::LinkToDatabase},
+                   [](const Picker &) { return true; });
+}
+
+// The pickers that read their file, given what is no regular file.
+std::vector<OwnFileCase> readingCases()
+{
+    return casesOf({Target::Fifo, Target::Socket, Target::Device, Target::Folder},
+                   [](const Picker &p) { return p.readsFile; });
 }
 
 TEST_P(OwnFilesTest, IsRefusedByNameAndTheDatabaseKeepsItsLocksAndItsContent)
@@ -365,9 +397,7 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EachPickerAndFile, OwnFilesTest, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<OwnFileCase> &info) {
-                             return std::string(info.param.picker->name) + targetName(info.param.target);
-                         });
+                         caseTestName);
 
 namespace
 {
@@ -474,20 +504,7 @@
     picker.nothingDone(*this);
 }
 
-std::vector<OwnFileCase> readingCases()
-{
-    std::vector<OwnFileCase> cases;
-    for (const Picker &p : pickers)
-        if (p.name == std::string("WordListLoad") || p.name == std::string("ImporterUserDataFile"))
-            for (Target t : {Target::Fifo, Target::Socket, Target::Device, Target::Folder})
-                cases.push_back({&p, t});
-    return cases;
-}
-
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EachReadingPicker, NotARegularFile, ::testing::ValuesIn(readingCases()),
-                         [](const ::testing::TestParamInfo<OwnFileCase> &info) {
-                             return std::string(info.param.picker->name) +
-                                    targetName(info.param.target);
-                         });
+                         caseTestName);
